Several currency panel tests pass without proving what they describe. Picking a currency in the From list is only checked by the selector's own text. Separators are only typed into the Amount field. Arabic digits are validated but never converted. A drag only has to change the stored geometry, not store the right place. A live compositor change is checked by whether masks exist, not by how the panel is painted. Please make these tests fail when the behaviour is broken, keep all existing checks, and report the two selectors and closing separately.

The common fault in these tests is that the final assertion is weaker than the behaviour described beside it. Each one looks at a side effect that would also be present in a broken panel. I want to close those holes in the tests without touching the panel itself, so every new expectation has to follow from behaviour the program already has.

The clearest case is `choosingAndClosing`. It loops over "To" and "From" with one shared panel, and only the "To" pass compares the rate line, behind a `qstrcmp`. By the time the "From" pass runs, the To selector already reads JPY, so choosing JPY on the From side produces the same currency twice. The only thing checked there is `box->currentText()`, which the combo box updates by itself whether or not the converter hears about it.

As an example, suppose the From selector lost its connection to the converter. Under the present lines, clicking JPY in the From list makes `currentText()` return "JPY" and the pass succeeds. With a separate case that starts from a fresh panel and has a cached JPY to CNY rate of 4.0, the rate line must read "1 JPY = 4 CNY" and the result field "4.00", so the lost connection becomes a failure.

Adding a second `if` inside the loop would be the smallest way to do this, but the From pass would still inherit JPY in the To selector from the pass before it. A failure on the To side would also return early and leave From untested. Data rows fit better, because the file already uses them widely and each row gets its own panel and its own name in the report. The From row relies on CNY being the initial To currency, which is probably the panel's default and should be confirmed against the offline test.

There is a second, quieter weakness in the same loop. It selects index 4 before opening the list, so that the current entry lies further down, and then clicks JPY. If JPY ever sat at index 4, the click would change nothing and the checks would still pass. I take index 3 in that one situation and index 4 otherwise, and I require that the rate line does not yet show the expected text before the click.

Once choosing is driven by rows, the closing part cannot stay in the same function, because it would run once per row for no reason. It becomes a test of its own with a freshly shown panel. Its assertions on `hideRequested`, the quit event and the close after the quit stay exactly as they are, and they need no cached rate, since they only look at visibility and the signal count.

`typedSeparators` says that what is typed stays as typed, yet it only ever types into Amount. The result field is an input too: the converter has `isBackwards()` for exactly that. A converter that marked bad text only in the forward direction would pass today, so I add a column for the field typed into and give each existing row a backwards twin.

With the rate of 2.0 the numbers are easy to follow. Typing "1,500" into Amount in English gives "3000.00" now and will still do so. Typing the same text into Result has to give "750.00" in Amount, and "1.500" in German has to give "750,00". Typing "1,5" into Result in English must leave Amount empty, mark Result as no number and show the "Not a number" placeholder in Amount. The direction itself is compared as well, so a value cannot land in the right field by accident.

The placeholder check on the Amount side assumes that both fields use the same two texts. `CurrencyAmountEdit` switches its placeholder through `setOtherNotANumber`, which takes only a flag, so the text probably does not depend on which of the two fields it is.

The Arabic test appends "*2" to the rewritten amount and asks the validator whether that is acceptable. Acceptance is not the same as being a number: `typedSeparators` shows that a field can keep "1,5" in English and still report it as not a number. So the present check says nothing about whether an expression in Arabic digits is evaluated. I put the text into the field, require that it is not marked, and compare the result. The amount is 12.5, so 12.5 times 2 at a rate of 2.0 is 50.00, written with Arabic digits and the Arabic decimal separator. Afterwards the plain amount goes back into the field, so the existing check that English brings back "12.5" keeps its meaning.

The drag test compares the stored bytes with `before`. For a row that moves the panel, any difference in the bytes is enough, so storing a wrong position would pass. Working out an exact target from the mouse movement is tempting, but snapping may adjust where the window lands. Instead I restore the stored geometry into a second panel and compare its position and size with those of the dragged one. That holds for the rows that move and for the one that does not, and the fallback rectangle at 500, 300 lies well away from where the panel stands.

`shapeFollowsCompositor` examines the rounded outline carefully in the initial state, but after `setActive(!composited)` it only asks whether the two masks are empty. A mask of the wrong shape, or a panel that keeps painting translucently after the compositor goes away, would pass. I run the same outline checks in both states and then read the alpha of the panel's left side after the switch: 255 once the compositor is gone, 220 once it has appeared. The first pass sets the state the watch already has, and the fake watch emits nothing for that, so the initial conditions are still tested as they were.

The paint check depends on the panel reading the current compositor state whenever it paints, not only when it is constructed. Its header says that the panel follows the watch, so this should hold. It is also the part a user would notice, since transparent pixels show black without a compositor.

No new include is needed, and no helper outside the file changes. The things to confirm when the suite runs are the From row's starting pair and the alpha after a live switch, because those are the two expectations that no present check exercises in quite the same way. Everything else reuses a rate, a format or a lookup that neighbouring checks already depend on.

@@ -167,45 +167,62 @@
         QCOMPARE(amount->text(), QString::fromUtf16(u"\u0661\u0662\u066b\u0665"));
         QCOMPARE(panel.field("Result")->text(), QString::fromUtf16(u"\u0662\u0665\u066b\u0660\u0660"));
         QVERIFY(!panel.converter()->isBackwards());
-        // The typed Arabic digits still validate in the new locale.
-        QString typed = amount->text() + "*2";
+        // The typed Arabic digits still validate in the new locale, and are converted.
+        const QString rewritten = amount->text();
+        QString typed = rewritten + "*2";
         int pos = 0;
         QCOMPARE(amount->validator()->validate(typed, pos), QValidator::Acceptable);
+        amount->setText(typed);
+        QVERIFY(!amount->isNotANumber());
+        QCOMPARE(panel.field("Result")->text(), QString::fromUtf16(u"\u0665\u0660\u066b\u0660\u0660"));
+        amount->setText(rewritten);
         L10n::changeLanguage("en");
         QCOMPARE(amount->text(), "12.5");
     }
 
-    // What is typed stays as typed: a group separator written where it
-    // belongs reads as one, anything else is shown to be no number.
+    // What is typed into either field stays as typed: a group separator written
+    // where it belongs reads as one, anything else is shown to be no number.
     void typedSeparators_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("typedInto");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("converted"); // empty: not a number
-        QTest::newRow("English comma") << QString("en") << QString("1,5") << QString();
-        QTest::newRow("English groups") << QString("en") << QString("1,500") << QString("3000.00");
-        QTest::newRow("German point") << QString("de") << QString("1.5") << QString();
-        QTest::newRow("German groups") << QString("de") << QString("1.500") << QString("3000,00");
+        const auto addTyping = [](const char *name, const char *language, const char *typedInto,
+                                  const char *typed, const char *converted) {
+            QTest::newRow(name) << QString(language) << QString(typedInto) << QString(typed) << QString(converted);
+        };
+        addTyping("English comma", "en", "Amount", "1,5", "");
+        addTyping("English groups", "en", "Amount", "1,500", "3000.00");
+        addTyping("German point", "de", "Amount", "1.5", "");
+        addTyping("German groups", "de", "Amount", "1.500", "3000,00");
+        addTyping("English comma, backwards", "en", "Result", "1,5", "");
+        addTyping("English groups, backwards", "en", "Result", "1,500", "750.00");
+        addTyping("German point, backwards", "de", "Result", "1.5", "");
+        addTyping("German groups, backwards", "de", "Result", "1.500", "750,00");
     }
 
     void typedSeparators()
     {
         QFETCH(QString, language);
+        QFETCH(QString, typedInto);
         QFETCH(QString, typed);
         QFETCH(QString, converted);
         L10n::changeLanguage(language);
         cache("USD", "CNY", 2.0);
         Panel panel;
         panel.converter()->refreshRate();
-        auto *amount = panel.field("Amount");
-        auto *result = panel.field("Result");
-        amount->clear();
-        QTest::keyClicks(amount, typed);
-        QCOMPARE(amount->text(), typed);
-        QCOMPARE(result->text(), converted);
-        QCOMPARE(amount->isNotANumber(), converted.isEmpty());
-        QCOMPARE(amount->borderColor() == CurrencyStyle::notANumberBorder, converted.isEmpty());
-        QCOMPARE(result->placeholderText(), L10n::text(converted.isEmpty() ? "Not a number" : "Amount"));
+        const bool backwards = typedInto == "Result";
+        auto *input = panel.field(qPrintable(typedInto));
+        auto *output = panel.field(backwards ? "Amount" : "Result");
+        input->clear();
+        QTest::keyClicks(input, typed);
+        QCOMPARE(input->text(), typed);
+        QCOMPARE(output->text(), converted);
+        QCOMPARE(panel.converter()->isBackwards(), backwards);
+        QCOMPARE(input->isNotANumber(), converted.isEmpty());
+        QCOMPARE(input->borderColor() == CurrencyStyle::notANumberBorder, converted.isEmpty());
+        QCOMPARE(output->placeholderText(), L10n::text(converted.isEmpty() ? "Not a number" : "Amount"));
     }
 
     // A converted amount longer than its field keeps its fixed notation,
@@ -247,35 +264,56 @@
 
     // A current entry further down the list would put Fusion's menu over the
     // combo; the list drops down below it, as a list of the whole panel.
+    void choosing_data()
+    {
+        QTest::addColumn<QString>("selector"); // JPY is chosen in it
+        QTest::addColumn<QString>("rateLine");
+        QTest::addColumn<QString>("converted"); // an amount of 1
+        QTest::newRow("to") << QString("To") << QString("1 USD = 150 JPY") << QString("150");
+        QTest::newRow("from") << QString("From") << QString("1 JPY = 4 CNY") << QString("4.00");
+    }
+
+    void choosing()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QString, rateLine);
+        cache("USD", "JPY", 150.0);
+        cache("JPY", "CNY", 4.0);
+        Panel panel;
+        panel.move(100, 200);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.field("Amount")->setText("1");
+        auto *box = panel.field<CurrencyCombo>(qPrintable(selector));
+        // Not the yen's own row: choosing it would change nothing.
+        const int yenRow = box->findText("JPY");
+        box->setCurrentIndex(yenRow == 4 ? 3 : 4);
+        QVERIFY(panel.text("Rate") != rateLine);
+        box->showPopup();
+        QAbstractItemView *list = box->view();
+        QTRY_VERIFY(list->window()->isVisible());
+        QCOMPARE(list->window()->geometry().top(), box->mapToGlobal(box->rect().bottomLeft()).y());
+        // A list's rows, not a menu's, in the dark list, not the platform's.
+        QVERIFY(!list->itemDelegate()->inherits("QComboMenuDelegate"));
+        QVERIFY(!list->styleSheet().isEmpty());
+        const QModelIndex yen = list->model()->index(yenRow, 0);
+        list->scrollTo(yen);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(yen).center());
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(box->currentText(), "JPY");
+        QCOMPARE(panel.text("Rate"), rateLine);
+        QTEST(panel.field("Result")->text(), "converted");
+        box->showPopup(); // opened again, it is the same list
+        QCOMPARE(box->view(), list);
+        box->hidePopup();
+    }
+
     // Closing hides the panel, unless the program is quitting.
-    void choosingAndClosing()
-    {
-        cache("USD", "JPY", 150.0);
-        Panel panel;
-        panel.move(100, 200);
+    void closing()
+    {
+        Panel panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        for (const char *combo : {"To", "From"}) {
-            auto *box = panel.field<CurrencyCombo>(combo);
-            box->setCurrentIndex(4);
-            box->showPopup();
-            QAbstractItemView *list = box->view();
-            QTRY_VERIFY(list->window()->isVisible());
-            QCOMPARE(list->window()->geometry().top(), box->mapToGlobal(box->rect().bottomLeft()).y());
-            // A list's rows, not a menu's, in the dark list, not the platform's.
-            QVERIFY(!list->itemDelegate()->inherits("QComboMenuDelegate"));
-            QVERIFY(!list->styleSheet().isEmpty());
-            const QModelIndex yen = list->model()->index(box->findText("JPY"), 0);
-            list->scrollTo(yen);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(yen).center());
-            QTRY_VERIFY(!list->isVisible());
-            QCOMPARE(box->currentText(), "JPY");
-            if (qstrcmp(combo, "To") == 0)
-                QCOMPARE(panel.text("Rate"), "1 USD = 150 JPY");
-            box->showPopup(); // opened again, it is the same list
-            QCOMPARE(box->view(), list);
-            box->hidePopup();
-        }
 
         QSignalSpy hidden(&panel, &CurrencyPanel::hideRequested);
         QVERIFY(!panel.close()); // the window stays; its owner decides
@@ -319,6 +357,11 @@
         QTEST(panel.pos() != start, "moves");
         panel.hide();
         QTEST(Settings::instance()->value(SettingsKeys::currencyGeometry).toByteArray() != before, "moves");
+        // What is stored is the place where the panel was left.
+        Panel restarted;
+        QVERIFY(restarted.restorePanelGeometry(QRect(500, 300, 300, 214)));
+        QCOMPARE(restarted.pos(), panel.pos());
+        QCOMPARE(restarted.size(), panel.size());
     }
 
     // An older generation was laid out for a smaller panel: its place is kept,
@@ -371,16 +414,19 @@
         QTRY_VERIFY(list != &panel && list->isVisible());
         QVERIFY(list->testAttribute(Qt::WA_TranslucentBackground));
         QCOMPARE(qobject_cast<QFrame *>(list)->frameWidth(), 0);
-        for (const QWidget *window : {static_cast<QWidget *>(&panel), list}) {
-            // Without a compositor: cut to the rounded outline, the corner out, the top edge in.
-            const QRegion mask = window->mask();
-            QCOMPARE(mask.isEmpty(), composited);
-            QVERIFY(composited ||
-                    (!mask.contains(QPoint(1, 1)) && mask.contains(QPoint(window->width() / 2, 0))));
+        // As the windows were shown, then switched while both are on screen.
+        for (const bool active : {composited, !composited}) {
+            compositor.setActive(active);
+            for (const QWidget *window : {static_cast<QWidget *>(&panel), list}) {
+                // Without a compositor: cut to the rounded outline, the corner out, the top edge in.
+                const QRegion mask = window->mask();
+                QCOMPARE(mask.isEmpty(), active);
+                QVERIFY(active ||
+                        (!mask.contains(QPoint(1, 1)) && mask.contains(QPoint(window->width() / 2, 0))));
+            }
         }
-        compositor.setActive(!composited);
-        QCOMPARE(panel.mask().isEmpty(), !composited);
-        QCOMPARE(list->mask().isEmpty(), !composited);
+        // The panel is painted for the new state too.
+        QCOMPARE(panel.grab().toImage().pixelColor(4, panel.height() / 2).alpha(), composited ? 255 : 220);
         from->hidePopup();
     }
 
